PictureControl::setPicture accepts an optional drawing for other device pixel ratios, but no test passes one. Check that at ratio 1 such a control still paints the picture itself, and that pixel() still returns the picture's stored colours, so that supplying a drawing cannot silently change either.

setPicture takes a second argument of type DrawAtRatio, which defaults to an empty function. PictureControl.h promises that at ratio 1 the picture itself is shown, and that pixel() always reads the picture in logical pixels. The tests here hand over the picture alone, as HiddenControlDrawsNothing does. If the control started painting the supplied drawing at ratio 1, or kept it as the picture that pixel() reads, these checks would still pass.

The supplied drawing therefore has to be one that cannot be mistaken for the picture. I fill it entirely with nearWhite, which the control does draw, and give it the picture's logical size of 4 x 3 at whatever ratio is requested. It is premultiplied and carries its device pixel ratio, as DrawAtRatio requires. A faithful enlargement of smallPicture would be more realistic, but it would show the same colours at ratio 1 and prove nothing.

For painting, two points are enough. With smallPicture, point (0, 0) is pure white and must show the magenta background, while (2, 0) must be blue. If the control used the drawing instead, both would read 0xfffffeff. For pixel(), the existing call with the picture alone already returns white at (0, 0). With the drawing supplied as well, I expect white there again, blue at (2, 0), and std::nullopt at (4, 0), the first column past the picture's right edge.

I leave out a check at ratio 2. It would need a paint target with that ratio, and its outcome depends on where paintEvent takes the ratio from, which still has to be checked. The painting check relies on the grab being taken at ratio 1, which the pixel offsets used in this test program probably assume already. Counting calls to the function would also be possible, but the colours already state the behaviour a user sees. The control itself needs no change.

@@ -150,6 +150,24 @@
     EXPECT_EQ(scene.at(12, 12), background);
 }
 
+// A drawing for other device pixel ratios that cannot be taken for smallPicture: near-white all over.
+QImage nearWhiteDrawing(qreal ratio)
+{
+    QImage image = solid(qRound(4 * ratio), qRound(3 * ratio), nearWhite);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(PictureControl, AtRatioOneThePictureItselfIsDrawn)
+{
+    Scene scene(QSize(6, 5));
+    // The grab has ratio 1, so the drawing must not be used: it would show near-white at both points.
+    scene.control->setPicture(smallPicture(QImage::Format_RGB32), nearWhiteDrawing);
+    EXPECT_EQ(scene.at(0, 0), background);
+    EXPECT_EQ(scene.at(2, 0), blue);
+}
+
 TEST(PictureControl, HiddenControlDrawsNothing)
 {
     Scene scene(QSize(6, 5));
@@ -175,6 +193,11 @@
     for (QPoint outside : {QPoint(4, 0), QPoint(0, 3), QPoint(-1, 0), QPoint(0, -1), QPoint(124, 124)})
         EXPECT_EQ(control.pixel(outside.x(), outside.y()), std::nullopt) << outside.x() << "," << outside.y();
     EXPECT_EQ(PictureControl().pixel(0, 0), std::nullopt) << "no picture at all";
+    // A drawing for other ratios does not change what is read.
+    control.setPicture(smallPicture(QImage::Format_RGB888), nearWhiteDrawing);
+    EXPECT_EQ(control.pixel(0, 0), std::optional<QRgb>(white));
+    EXPECT_EQ(control.pixel(2, 0), std::optional<QRgb>(blue));
+    EXPECT_EQ(control.pixel(4, 0), std::nullopt);
 }
 
 // Mouse through the window, as a real pointer: the control at (5, 5) in a 40 x 40 window.
